The window's swapchain is created with FIFO presentation and there is no way to ask for anything else. That ties presentation to the display's refresh, which hinders measuring frame rates and comparing input latency.

Let the environment variable VD26_VK_PRESENT_MODE select the mode, with the exact values fifo, fifo_relaxed, mailbox and immediate. Unset or empty must keep FIFO. An unknown value, or a mode the surface does not offer, should give a warning and fall back to FIFO. Mailbox should get at least three images where the surface allows it. The swapchain log line should also state the mode in use.

In createSwapchain, ci.presentMode is assigned VK_PRESENT_MODE_FIFO_KHR as a constant. The comment beside it gives a good reason for that value: FIFO is the mode the Vulkan specification requires every implementation to support. It is a safe default, but nothing in the function consults a preference or asks the surface what else it offers. A developer who wants unthrottled presentation has to change the source and rebuild.

That matters because FIFO queues images and releases them at the display's refresh. When drawing is faster than the display, the loop ends up waiting for an image, so a frame rate measured in the window is close to the refresh rate and says little about the renderer. Mailbox and immediate avoid that wait in different ways, and relaxed FIFO shows a late image at once instead of holding it for the next refresh. I want all four to be reachable, with FIFO staying the default.

I choose an environment variable because the program already has one for a similar purpose: VD26_VK_VALIDATION turns validation on when it is exactly "1". A present mode is likewise a developer's switch. A field in RenderSettings or VulkanConfig would be the heavier alternative, since it would widen the interface that screens and window code use. If players should ever choose the mode in a menu, that would be the time to move it there.

The accepted names go in one small table that pairs each string with its VkPresentModeKHR value. The lookup reads the table, and the log takes its wording from the same entry, so the name in the log is also the value to type. Matching is exact and case-sensitive, so "Mailbox" is an unknown value. It produces a warning that quotes the text and then gives FIFO. I prefer that to an exception, because a typing error in a diagnostic variable should not stop the game from opening its window.

An unset variable and an empty one both mean FIFO without a warning. Clearing a variable in a shell often leaves it empty, and warning about that would only be noise. Because FIFO is always supported, the choice returns before it queries the surface, so a default run makes no additional Vulkan call and asks for the same present mode and the same image count as today.

For the other three modes I ask vkGetPhysicalDeviceSurfacePresentModesKHR for the list, in the usual two calls, and resize the vector to the count from the second call. If the wanted mode is in the list it is used; otherwise a warning names it and FIFO takes its place. I do not try a chain such as immediate, then mailbox, then FIFO. Someone who compares modes needs to know which one is running, and a single fallback is easier to reason about than a silent near match. If the query fails and the list stays empty, the result is that same fallback.

The image count needs attention too. Mailbox lets a newer image replace the one that is waiting, and that works well only with one image on screen, one waiting and one being drawn. Today ci.minImageCount is whatever swapchainImageCount returns for the surface's limits. For mailbox I raise that result to at least 3 and then cap it at caps.maxImageCount, where a maximum of 0 means that the surface sets no limit. The other modes keep the result of swapchainImageCount unchanged.

Some values make this concrete. Suppose swapchainImageCount returns 2 and maxImageCount is 0. The present code asks for 2 images with FIFO whatever the environment holds. With VD26_VK_PRESENT_MODE set to mailbox and the mode offered, the new code asks for 3 images with VK_PRESENT_MODE_MAILBOX_KHR. If maxImageCount is 2, it still asks for 2, because asking for more than the surface permits would be invalid. If swapchainImageCount returns 4, the count stays 4.

As a second example, take immediate on a surface that reports only FIFO and mailbox. The warning says that present mode immediate is not supported and that fifo is used, and the swapchain is then created as it is today. At 1280 by 720 with 3 images, the info line currently reads "vulkan: swapchain 1280x720, 3 images". It will read "vulkan: swapchain 1280x720, 3 images, present mode fifo". This longer text is the one difference that a default run shows, and anything that matches the whole line would have to follow.

The choice is made each time the swapchain is built, just before the wait for the device to become idle. The surface format is remembered across rebuilds through surfaceFormat_, but I do not store the mode in the same way. The query is cheap next to a swapchain rebuild, and asking again respects a surface whose supported modes have changed. The cost is that a bad value repeats its warning after a resize, next to the info line that is written for each new swapchain anyway. I accept that.

The creation code needs no other change. The mode is just another field of VkSwapchainCreateInfoKHR, and the old swapchain is still passed as oldSwapchain. The comment about FIFO's guaranteed support belongs with the fallback once the assignment no longer names FIFO, so I move that explanation to the place where the fallback is decided.

A test with a window should pin down that an unset variable and an empty one both give FIFO without a warning, and that an unknown value gives one warning per build and still produces a working swapchain. Where the surface offers mailbox, the log line should name it, and the image count should be at least 3 unless the maximum is lower. Off-screen rendering needs no swapchain, so the variable should make no difference there.

@@ -1,10 +1,77 @@
 // Finishing a picture: into the window through the swapchain, or into memory.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/log.hpp"
 #include "render/vk_renderer.hpp"
 
 namespace vd26::render {
+
+namespace {
+
+struct PresentMode {
+    std::string_view name;
+    VkPresentModeKHR mode;
+};
+
+// FIFO is the present mode the Vulkan specification requires every implementation to support, so
+// it is the default and the fallback.
+constexpr PresentMode kFifo{"fifo", VK_PRESENT_MODE_FIFO_KHR};
+
+// The values VD26_VK_PRESENT_MODE accepts; the log uses the same names.
+constexpr std::array<PresentMode, 4> kPresentModes{{
+    kFifo,
+    {"fifo_relaxed", VK_PRESENT_MODE_FIFO_RELAXED_KHR},
+    {"mailbox", VK_PRESENT_MODE_MAILBOX_KHR},
+    {"immediate", VK_PRESENT_MODE_IMMEDIATE_KHR},
+}};
+
+// The mode the environment asks for. Unset and empty both mean FIFO.
+PresentMode requestedPresentMode()
+{
+    const char* value = std::getenv("VD26_VK_PRESENT_MODE");
+    if (!value || *value == '\0')
+        return kFifo;
+    for (const PresentMode& m : kPresentModes)
+        if (m.name == value)
+            return m;
+    log::warn("vulkan: unknown VD26_VK_PRESENT_MODE \"{}\", using {}", value, kFifo.name);
+    return kFifo;
+}
+
+// The requested mode when the surface offers it, else FIFO.
+PresentMode choosePresentMode(VkPhysicalDevice phys, VkSurfaceKHR surface)
+{
+    const PresentMode wanted = requestedPresentMode();
+    if (wanted.mode == kFifo.mode)
+        return wanted;
+    uint32_t n = 0;
+    vkGetPhysicalDeviceSurfacePresentModesKHR(phys, surface, &n, nullptr);
+    std::vector<VkPresentModeKHR> offered(n);
+    vkGetPhysicalDeviceSurfacePresentModesKHR(phys, surface, &n, offered.data());
+    offered.resize(n);
+    if (std::find(offered.begin(), offered.end(), wanted.mode) != offered.end())
+        return wanted;
+    log::warn("vulkan: present mode {} is not supported, using {}", wanted.name, kFifo.name);
+    return kFifo;
+}
+
+// Mailbox needs one image on screen, one waiting and one being drawn, so it gets at least three
+// unless the surface allows fewer. A maximum of zero means no limit.
+uint32_t presentImageCount(VkPresentModeKHR mode, const VkSurfaceCapabilitiesKHR& caps)
+{
+    const uint32_t count = swapchainImageCount(caps.minImageCount, caps.maxImageCount);
+    if (mode != VK_PRESENT_MODE_MAILBOX_KHR)
+        return count;
+    const uint32_t wanted = std::max(count, uint32_t(3));
+    return caps.maxImageCount == 0 ? wanted : std::min(wanted, caps.maxImageCount);
+}
+
+} // namespace
 
 void VulkanRenderer::restoreSlot(PerFrame& pf, VkSemaphore wait)
 {
@@ -63,12 +130,15 @@
         surfaceFormat_ = VkFormat(chooseSurfaceFormat(descs));
     }
 
+    // Unlike the format, the present mode is chosen anew for every swapchain.
+    const PresentMode presentMode = choosePresentMode(phys_, surface_);
+
     // The device must be idle because the old swapchain and the renderDone_ semaphores are
     // destroyed below, and nothing queued may still use them.
     vkDeviceWaitIdle(device_);
     VkSwapchainCreateInfoKHR ci{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
     ci.surface = surface_;
-    ci.minImageCount = swapchainImageCount(caps.minImageCount, caps.maxImageCount);
+    ci.minImageCount = presentImageCount(presentMode.mode, caps);
     ci.imageFormat = surfaceFormat_;
     ci.imageColorSpace = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
     ci.imageExtent = {extent.width, extent.height};
@@ -82,8 +152,7 @@
     ci.compositeAlpha = (alpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR) || alpha == 0
                             ? VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR
                             : VkCompositeAlphaFlagBitsKHR(alpha & (~alpha + 1));
-    // FIFO is the present mode the Vulkan specification requires every implementation to support.
-    ci.presentMode = VK_PRESENT_MODE_FIFO_KHR;
+    ci.presentMode = presentMode.mode;
     ci.clipped = VK_TRUE;
     // The old swapchain is destroyed only after the new one is created. If the create throws,
     // swapchain_ still holds the old handle.
@@ -114,7 +183,8 @@
     }
     swapchainExtent_ = extent;
     swapchainDirty_ = false;
-    log::info("vulkan: swapchain {}x{}, {} images", extent.width, extent.height, n);
+    log::info("vulkan: swapchain {}x{}, {} images, present mode {}", extent.width, extent.height, n,
+              presentMode.name);
     return true;
 }
 
